The flow task tests check that a saved file exists, but not that the flow was written into it. They also skip some ordinary cases: saving a flow again over its own file, creating one under a free id with `WriteMode::CreateNew`, and deleting one that has a neighbour in the same folder. A save that left an empty file, or a delete that took too much, would pass. Please cover these cases, and check that a refused create leaves no stray file and that a failed delete leaves the existing flow file alone.

The save half of the first test asserts that the answer is a `FlowSaved`, that its result has a value, that the value equals `saved_flow`, and that `web-a/flows/FLOW-001.yaml` exists. The first three checks concern the message and only the last concerns the disk. `exists` says nothing about content, so the answer could carry the right flow while the file holds something else.

Take `flow("FLOW-001", "web")`, whose name is "Release". If the save created the right path but wrote zero bytes, the present checks would all pass, because the flow in the answer need not come from the file. With a search for "Release" in the file's text, the same empty file gives false and the test fails. I want that check right after the existence check, before the delete runs and takes the file away.

The second gap is the write mode. The signature of `save_flow_task` defaults to `WriteMode::Replace`, and its contract says that `CreateNew` refuses to replace an existing file of that id. The refusal is tested with FLOW-002, but the two sides around it deserve tests of their own. One is a default save over an existing file, which is what every rename of a flow amounts to. The other is `CreateNew` on an id that is free. If `CreateNew` refused everything, the refusal test alone would not notice.

To show that a replacement happened, the two saves have to differ in something that reaches the disk. The `flow` helper hard-codes "Release", so two flows with the same id and channel are identical, and a second save that did nothing would look correct. I give the helper a third parameter, `name`, that defaults to "Release". Calls with two arguments build the same flow as before, while `flow("FLOW-001", "web", "Hotfix")` builds the renamed one. Changing `name` on a copy inside the test would also work, but then the flow could not be a `const` value built in one expression like `saved_flow`.

For content I prefer a substring search to comparing the whole document. A full comparison would pin key order, quoting and whatever header the writer adds, and that is the business of the serialisation tests rather than of a task test. Reading the file back through the YAML reader would be stricter, but it would pull the parser into a test about tasks. A name made of one plain word should appear literally whether the writer quotes it or not. The small `mentions` helper therefore wraps `file_text` and `find`.

In the replace test both directions matter. After the second save "Hotfix" must be present and "Release" must be gone, since a writer that appended would satisfy the first condition alone. `file_text` gives an empty string for a file that cannot be opened, so the absence check on its own would pass for a missing file, and the presence check beside it rules that out. I also assert that "Release" is there after the first save, so that its later absence means something. The folder listing must be exactly `FLOW-001.yaml`, because the storage layer writes through a temporary file next to the target and nothing of it should remain.

The delete gets only an id and searches the channel folders, so an overly broad match is the mistake worth guarding against. I save FLOW-001 and FLOW-003 into the same channel, delete FLOW-001, and expect the folder to list only `FLOW-003.yaml` with its text unchanged. I do not test one id present in two channel folders: the contract says the first folder holding one wins, but what "first" means would still have to be checked, and a test should not settle that by guessing.

The two failure cases need only one more check each. For the refused create, the text "kept\n" is already compared, so I add that the folder lists `FLOW-002.yaml` and nothing else, which catches a temporary file left by the refusal. For the delete of FLOW-404, the error text is already pinned, and I add that FLOW-002.yaml still holds "kept\n" afterwards. A delete that reported a failure but removed something on the way would pass today and fail then.

The new tests go through `flow_answer` as well, so they keep the requirement that the work runs as a `Task::Job` and answers once. They check the message type and `has_value` with assertions before dereferencing, as the first test does, so a wrong answer stops the test with a clear failure instead of a null pointer. No new include is needed, since `folder_names` comes from the same helper header as `file_text`. All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the two tasks and of the write modes.

@@ -26,9 +26,14 @@
 // folder "web-a" fails the test.
 const std::vector<Channel> channels = {channel("default", "default"), channel("web", "web-a")};
 
-Flow flow(std::string id, std::string channel_id) {
+// Looks for a plain word only, so the layout of the document stays free.
+bool mentions(const std::filesystem::path& file, const std::string& word) {
+    return file_text(file).find(word) != std::string::npos;
+}
+
+Flow flow(std::string id, std::string channel_id, std::string name = "Release") {
     return Flow{.id = std::move(id),
-                .name = "Release",
+                .name = std::move(name),
                 .description = std::nullopt,
                 .channel_id = std::move(channel_id),
                 .order = 0,
@@ -60,12 +65,55 @@
     ASSERT_TRUE(saved.get_if<msg::FlowSaved>()->result.has_value());
     EXPECT_EQ(*saved.get_if<msg::FlowSaved>()->result, saved_flow);
     EXPECT_TRUE(std::filesystem::exists(dir / "web-a" / "flows" / "FLOW-001.yaml"));
+    EXPECT_TRUE(mentions(dir / "web-a" / "flows" / "FLOW-001.yaml", "Release"));
 
     auto deleted = flow_answer(tasks::delete_flow_task(dir.path(), "FLOW-001"));
     ASSERT_NE(deleted.get_if<msg::FlowDeleted>(), nullptr);
     ASSERT_TRUE(deleted.get_if<msg::FlowDeleted>()->result.has_value());
     EXPECT_EQ(*deleted.get_if<msg::FlowDeleted>()->result, "FLOW-001");
     EXPECT_FALSE(std::filesystem::exists(dir / "web-a" / "flows" / "FLOW-001.yaml"));
+}
+
+TEST(FlowTasks, SaveReplacesTheFileOfTheSameIdByDefault) {
+    TempDir dir;
+    const auto file = dir / "web-a" / "flows" / "FLOW-001.yaml";
+    flow_answer(tasks::save_flow_task(dir.path(), flow("FLOW-001", "web"), channels));
+    ASSERT_TRUE(mentions(file, "Release"));
+
+    const Flow renamed = flow("FLOW-001", "web", "Hotfix");
+    auto saved = flow_answer(tasks::save_flow_task(dir.path(), renamed, channels));
+    ASSERT_NE(saved.get_if<msg::FlowSaved>(), nullptr);
+    ASSERT_TRUE(saved.get_if<msg::FlowSaved>()->result.has_value());
+    EXPECT_EQ(*saved.get_if<msg::FlowSaved>()->result, renamed);
+    EXPECT_TRUE(mentions(file, "Hotfix"));
+    EXPECT_FALSE(mentions(file, "Release"));
+    // No temporary file stays beside the flow.
+    EXPECT_EQ(folder_names(file.parent_path()), std::vector<std::string>{"FLOW-001.yaml"});
+}
+
+TEST(FlowTasks, CreateNewWritesAFlowWhoseIdIsFree) {
+    TempDir dir;
+    const Flow fresh = flow("FLOW-003", "web");
+    auto saved =
+        flow_answer(tasks::save_flow_task(dir.path(), fresh, channels, WriteMode::CreateNew));
+    ASSERT_NE(saved.get_if<msg::FlowSaved>(), nullptr);
+    ASSERT_TRUE(saved.get_if<msg::FlowSaved>()->result.has_value());
+    EXPECT_EQ(*saved.get_if<msg::FlowSaved>()->result, fresh);
+    EXPECT_TRUE(mentions(dir / "web-a" / "flows" / "FLOW-003.yaml", "Release"));
+}
+
+TEST(FlowTasks, DeleteLeavesTheOtherFlowOfTheFolder) {
+    TempDir dir;
+    const auto folder = dir / "web-a" / "flows";
+    flow_answer(tasks::save_flow_task(dir.path(), flow("FLOW-001", "web"), channels));
+    flow_answer(tasks::save_flow_task(dir.path(), flow("FLOW-003", "web"), channels));
+    const std::string other = file_text(folder / "FLOW-003.yaml");
+
+    auto deleted = flow_answer(tasks::delete_flow_task(dir.path(), "FLOW-001"));
+    ASSERT_NE(deleted.get_if<msg::FlowDeleted>(), nullptr);
+    ASSERT_TRUE(deleted.get_if<msg::FlowDeleted>()->result.has_value());
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"FLOW-003.yaml"});
+    EXPECT_EQ(file_text(folder / "FLOW-003.yaml"), other);
 }
 
 TEST(FlowTasks, FailuresAreTheDisplayTextWithoutPrefix) {
@@ -78,11 +126,14 @@
     EXPECT_EQ(taken.get_if<msg::FlowSaved>()->result.error(),
               "invalid project structure: flow already exists: FLOW-002.yaml");
     EXPECT_EQ(file_text(dir / "default" / "flows" / "FLOW-002.yaml"), "kept\n");
+    EXPECT_EQ(folder_names(dir / "default" / "flows"), std::vector<std::string>{"FLOW-002.yaml"});
 
     auto missing = flow_answer(tasks::delete_flow_task(dir.path(), "FLOW-404"));
     // With no channel to go by, the error names the pattern that was searched, not a single path.
     EXPECT_EQ(missing.get_if<msg::FlowDeleted>()->result.error(),
               "path not found: " + (dir / "**/flows/FLOW-404.yaml").string());
+    // The failed delete took no other flow instead.
+    EXPECT_EQ(file_text(dir / "default" / "flows" / "FLOW-002.yaml"), "kept\n");
 }
 
 }  // namespace
